In the HTTP server's `Connection` class, the error answers that must end the connection are each spelled out by hand: too many connections, request not received in time, body or headers over the limit, malformed request, and call timeout. Each builds the error response and passes a bare `false` that means "close afterwards". The repetition hides the status and message, and a wrong flag would keep a connection open that must not be reused. State that rule in one place. Statuses, message texts and closing behaviour must stay exactly as they are.

Six error answers in `Connection` share one shape. `AfterHandshake` sends a 503 when `overLimit_` is set. `OnRead` sends a 408 when `readTimedOut_` is set, a 413 for `body_limit`, another 413 for `header_limit`, and a 400 for a request that does not parse. The call timer in `OnRequest` sends a 503 when the call runs past `callTimeout`. Each of them calls `Reply` with a nested `ErrorResponse` around a `fmt::format`, and then passes `false` as the second argument.

That second argument is the `keepAlive` parameter of `Reply`, but nothing at the call site says so. In most of these calls it sits alone on a continuation line, well away from the status it belongs to. The decision it carries matters: after a read that timed out or failed to parse, the position in the byte stream is no longer reliable, and after a call timeout the worker may still be running the call. In each of these cases the connection must not serve another request. A seventh error of this kind would probably be copied from one of the six, and the flag is the part that is easiest to get wrong.

I will add a private member `ReplyAndClose` that takes the status and the message, builds the `ErrorResponse` and calls `Reply` with `false`. Its name states the outcome at the call site, and the flag is then written once for this group. It belongs directly above `Reply`, because it is a thin layer over that function and a reader who looks at one should find the other.

I considered giving `keepAlive` a default value of `false` instead. That would shorten the calls, but it would hide the decision further, and an ordinary answer that forgot the argument would silently close its connection. I also considered letting the helper take a format string and its arguments, which would remove the repeated `fmt::format` as well. That needs a variadic template and ties the code to the compile-time format checking of the `fmt` version in use, which is too much machinery for six calls. A plain `const std::string&` matches what `ErrorResponse` already accepts.

The behaviour does not move. Take `requestTimeout` at 10 seconds and a client that never finishes its request. Today `OnRead` calls `Reply` with a 408 whose message is "the request was not received within the limit of 10 s", and with `false`. Afterwards `OnRead` passes 408 and the same text to `ReplyAndClose`, which makes the same `Reply` call with the same two arguments. Likewise, with `kHeaderLimit` at 65536, an oversized head still gives a 413 with "the headers are over the limit of 65536 bytes", and the connection is still told to close.

The call timer needs a little care, because its answer is sent from inside a lambda that holds `self`. It has to call `self->ReplyAndClose`, and the check of `error`, `generation` and `answered_` in front of it stays as it is, so a late timer still does nothing. The message string is a temporary, but it lives until the full call expression ends, and `ErrorResponse` returns its result by value, so nothing refers to the string later through the helper.

The new member must not become the route for every error. Some errors, such as a host that is only busy for a moment, can reasonably leave the connection usable, and those should keep calling `Reply` with the keep-alive of the request. I will say so in the comment on the helper. The comment in `AfterHandshake` explains the closing by "keep-alive is false", which that function will no longer show, so it has to name `ReplyAndClose` instead.

No caller outside the class is affected, since only private members of `Connection` are involved and the public `HttpServer` interface is untouched. Tests should pin what a client observes for each of these answers: the status, the exact message, with the limit in it for every answer but the 400, and the fact that the server closes the connection afterwards. The closing is the most valuable check, because it is the part that a wrong flag would break while the status and the text still looked right. Whether the existing server tests cover it for all six answers still has to be checked.

@@ -236,12 +236,11 @@
   }
 
   void AfterHandshake() {
-    // An over-limit connection still completes the handshake so that the 503 is readable; it then
-    // closes because keep-alive is false.
+    // An over-limit connection still completes the handshake so that the 503 is readable;
+    // ReplyAndClose then ends it.
     if (overLimit_) {
-      return Reply(ErrorResponse(503, fmt::format("too many connections; the limit is {} connections",
-                                                  Limits().maxConnections)),
-                   false);
+      return ReplyAndClose(503, fmt::format("too many connections; the limit is {} connections",
+                                            Limits().maxConnections));
     }
     ReadRequest();
   }
@@ -295,17 +294,14 @@
   void OnRead(beast::error_code error) {
     if (!error) return OnRequest();
     if (readTimedOut_) {
-      return Reply(ErrorResponse(408, fmt::format("the request was not received within the limit of {} s",
-                                                  Limits().requestTimeout.count())),
-                   false);
+      return ReplyAndClose(408, fmt::format("the request was not received within the limit of {} s",
+                                            Limits().requestTimeout.count()));
     }
     if (error == http::error::body_limit) {
-      return Reply(ErrorResponse(413, fmt::format("the body is over the limit of {} bytes", Limits().maxBodyBytes)),
-                   false);
+      return ReplyAndClose(413, fmt::format("the body is over the limit of {} bytes", Limits().maxBodyBytes));
     }
     if (error == http::error::header_limit) {
-      return Reply(ErrorResponse(413, fmt::format("the headers are over the limit of {} bytes", kHeaderLimit)),
-                   false);
+      return ReplyAndClose(413, fmt::format("the headers are over the limit of {} bytes", kHeaderLimit));
     }
     // The peer left, or the read was cancelled for a reason other than the timeout (CloseNow, for
     // example): the connection closes without an answer.
@@ -313,7 +309,7 @@
         error == net::error::operation_aborted || error == net::error::connection_reset) {
       return Close();
     }
-    Reply(ErrorResponse(400, fmt::format("malformed HTTP request: {}", error.message())), false);
+    ReplyAndClose(400, fmt::format("malformed HTTP request: {}", error.message()));
   }
 
   void OnRequest() {
@@ -357,11 +353,17 @@
     timer_.expires_after(Limits().callTimeout);
     timer_.async_wait([self = this->shared_from_this(), generation](beast::error_code error) {
       if (error || generation != self->generation_ || self->answered_) return;
-      self->Reply(ErrorResponse(503, fmt::format("the call did not finish within the limit of {} s; its outcome "
-                                                 "is unknown",
-                                                 self->Limits().callTimeout.count())),
-                  false);
+      self->ReplyAndClose(503, fmt::format("the call did not finish within the limit of {} s; its outcome "
+                                           "is unknown",
+                                           self->Limits().callTimeout.count()));
     });
+  }
+
+  // Answers with an error that the connection does not outlive: keep-alive is off, so the
+  // connection closes once the answer is written. An error after which the client may go on
+  // asking goes through Reply with the request's own keep-alive instead.
+  void ReplyAndClose(int status, const std::string& message) {
+    Reply(ErrorResponse(status, message), false);
   }
 
   // Sets answered_ first so that a later worker answer or timer firing does nothing.
